A user who edits the settings file by hand cannot put a comment behind a section header or a value. A header such as `[Position F1] ; main window` is not recognised as a section, and `X=5 ; left edge` counts as no integer, so the default is used instead. When the program then stores a new value for that key, the comment is lost.

A comment that starts with a semicolon should be accepted after a section header and after a value, and it should survive when the program changes the value. Lines without such a comment must read and write as they do now.

The settings file holds integer values under section headers, and the class promises that whatever the program does not change, comments included, is written back exactly. That promise holds for a comment on a line of its own, but not for one that shares a line with something the program uses. Three spots decide this: the test for a section header, the conversion in `readInteger`, and the replacement of the key's line in `setInteger`.

`isSectionLine` trims the line and requires that it starts with "[" and ends with "]". The line `[Position F1] ; main window` ends with "w", so it is not a header. The keys below it are then probably counted to whatever section came before, and a later `setInteger` for "Position F1" probably creates a second section of that name. The user sees a section that seems to be ignored, with nothing to say why.

`readInteger` takes everything after the first "=", trims it and hands it to `tryStrToInt`, which allows nothing after the digits. With a plain header and the line `X=5 ; left edge`, the text is "5 ; left edge", the conversion fails, and a call with default 20 returns 20. With my change the text is "5" and the same call returns 5. The window placement is read through this function, so a harmless note beside a coordinate is enough to discard that coordinate.

Writing is worse, because it destroys text. `setInteger` keeps the line up to and including "=" and puts the number after it, so storing 30 turns `X=5 ; left edge` into `X=30`. I want `X=30 ; left edge`, with the blank before the semicolon kept as the user typed it. Storing 5 in the same line currently counts as a change too, since `X=5` differs from the full line. With the comment kept, the composed line equals the old one, and the existing early return leaves the content alone.

Reading and writing have to agree on where the value ends, so I give them one function, `splitKeyLine`, which returns the part up to "=", the trimmed value and the comment. The alternative is to search for the semicolon separately in `readInteger` and `setInteger`, but then the two could drift apart, and a value could be read by one rule and replaced by another. Making `tryStrToInt` more lenient is no option either: it serves text-to-integer conversion throughout the program, where trailing text must stay an error.

In a key's line, the first semicolon after "=" starts the comment, with or without a blank before it. Since the values are integers, a semicolon can never be part of a valid one, so `X=5;left` can safely read as 5. An empty value such as `X= ; none` still gives the default, because the value is empty once the comment is split off, and storing 7 there gives `X=7 ; none`. The one side effect is on lines whose value is not an integer at all: `X=a;b` becomes `X=7;b` instead of `X=7` when 7 is stored. That follows from the same rule, and I accept it.

The header needs a little more care, because a section name may itself contain "]". Today `[a]b]` is the section "a]b", and I keep that by taking the first "]" that has only blanks after it up to the end of the line or up to a semicolon. This also handles a comment that ends in a bracket: `[Size F1] ; see [Size F2]` currently passes the test with the name "Size F1] ; see [Size F2", and will now be "Size F1". Only a name that contains "]" followed by a semicolon is read differently, and such a name is very unlikely in this program.

The file is handed to us and may be large, so the search for the closing bracket should not copy the rest of the line for every "]" it meets. A line full of brackets would make that quadratic. I move an index over the blanks instead, which keeps the work proportional to the length of the line. `isBlank` accepts the same ASCII whitespace that `trimmed()` removes, so both functions mean the same thing by a blank.

Lines without a comment keep their results. `splitKeyLine` then returns an empty comment and the same trimmed text as before, so `X = 5` still becomes `X =7` when 7 is stored, and trailing blanks are still dropped. I only treat the semicolon as a comment sign; text after any other character still makes the value invalid.

Tests can use `IniFile::fromContent` and need no file on disk. They should pin down that a commented header is found, that a commented value reads as 5 rather than the default, and that the content after `setInteger` keeps the comment byte for byte without a second section appearing. Storing the value that is already there should leave the content identical. The names "a]b" and the comment ending in "]" deserve a case each, as does a commented line that ends in CRLF.

@@ -48,6 +48,12 @@
     return lines;
 }
 
+// The same characters as QByteArray::trimmed() takes off.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 QByteArray joinLines(const QList<Line> &lines)
 {
     QByteArray out;
@@ -62,13 +68,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The "]" that closes a section header: the first with nothing after it but
+// blanks and, perhaps, a comment ("[Section] ; text"). -1 when there is none.
+qsizetype headerEnd(const QByteArray &header)
+{
+    for (qsizetype close = header.indexOf(']'); close >= 0; close = header.indexOf(']', close + 1)) {
+        qsizetype next = close + 1;
+        while (next < header.size() && isBlank(header.at(next)))
+            ++next;
+        if (next == header.size() || header.at(next) == ';')
+            return close;
+    }
+    return -1;
+}
+
 bool isSectionLine(const QByteArray &line, QByteArray *name = nullptr)
 {
     const QByteArray t = line.trimmed();
-    if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']'))
+    if (!t.startsWith('['))
+        return false;
+    const qsizetype close = headerEnd(t);
+    if (close < 0)
         return false;
     if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
+        *name = t.mid(1, close - 1).trimmed();
     return true;
 }
 
@@ -108,6 +131,26 @@
     return place;
 }
 
+// The parts of a "key=value ; comment" line.
+struct KeyLine {
+    QByteArray head;    // up to the "=" and with it
+    QByteArray value;   // without the blanks around it
+    QByteArray comment; // from the blanks before its ";"; empty when there is none
+};
+
+KeyLine splitKeyLine(const QByteArray &body)
+{
+    const qsizetype valueAt = body.indexOf('=') + 1;
+    // The values are integers: a ";" is never a part of one.
+    qsizetype commentAt = body.indexOf(';', valueAt);
+    if (commentAt < 0)
+        commentAt = body.size();
+    else
+        while (commentAt > valueAt && isBlank(body.at(commentAt - 1)))
+            --commentAt;
+    return {body.left(valueAt), body.mid(valueAt, commentAt - valueAt).trimmed(), body.mid(commentAt)};
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path))
@@ -232,9 +275,9 @@
     const Place place = findKey(lines, section.toUtf8(), key.toUtf8());
     if (place.keyLine < 0)
         return defaultValue;
-    const QByteArray &body = lines.at(place.keyLine).body;
+    const KeyLine parts = splitKeyLine(lines.at(place.keyLine).body);
     int value = 0;
-    return tryStrToInt(QString::fromUtf8(body.mid(body.indexOf('=') + 1).trimmed()), value) ? value : defaultValue;
+    return tryStrToInt(QString::fromUtf8(parts.value), value) ? value : defaultValue;
 }
 
 void IniFile::setInteger(const QString &section, const QString &key, int value)
@@ -244,7 +287,9 @@
     const Place place = findKey(lines, section.toUtf8(), key.toUtf8());
     if (place.keyLine >= 0) {
         Line &line = lines[place.keyLine];
-        const QByteArray changed = line.body.left(line.body.indexOf('=') + 1) + number;
+        // Only the value is replaced: a comment after it stays.
+        const KeyLine parts = splitKeyLine(line.body);
+        const QByteArray changed = parts.head + number + parts.comment;
         if (changed == line.body)
             return;
         line.body = changed;
